The halftone part of the imaging reference is harder to check against its documented rule than a reference should be. The whole-number weights sit in lists apart from the source pixels they belong to and are matched by index alone. The exact stretch has those weights worked out although it does not use them. Every stretch also passes through a window that always covers the full picture. Make each weight travel with its source pixel, keep the exact stretch free of fixed-point work, and drop the unused windowing. Every stretched result must stay identical.

This code is the slow definition that the fast paths are compared with, so its main quality is that a person can read it and agree that it states the rule. The test program calls halftoneBlt, halftoneStretched and exactHalftoneStretched. The first two supply expected pictures, and the third measures how far the fixed-point results lie from the true average. If the reference is awkward to follow, a disagreement with a fast path is awkward to settle.

The awkwardness starts in fixedWeights. It receives a list of Tap values, each with a source position and a weight, and returns only the whole-number weights. The positions stay behind in the first list. The comment there says that both lists can be read with the same index, which is a convention that the compiler does not check.

fixedPointPixel pays for that convention. It takes six parameters: the bitmap, the area, the columns and rows for the positions, and across and down for the weights. Its loops run over an index so that columns[c] can be paired with across[c], and rows[r] with down[r]. Since across and down have the same type, swapping them at the call would compile without complaint.

The second problem is in halftone. It fills across and down before it looks at the arithmetic parameter, so an exact stretch also runs fixedWeights for every column and row and then ignores the outcome. This costs little time, but it blurs the roles. The exact result is meant to be the value that the fixed-point rule approximates, and it should be plain that no fixed-point step has a part in it.

The third problem is the window. halftone accepts a window in coordinates of the scaled picture, and halftoneTaps accepts from and to for the same purpose. Yet halftoneStretched, exactHalftoneStretched and halftoneBlt each pass a rectangle that starts at 0, 0 and has the full target size. The from and to arithmetic is therefore generality without a user, and a reader has to work through it to find that out.

I solve the pairing with a second small type, FixedTap, which holds the source position and a std::uint32_t weight. fixedTaps then turns a list of Tap into a list of FixedTap, and the position moves over with its weight. I considered adding a whole-number field to Tap instead. That would leave the exact path carrying a field that is either unset or computed for nothing, which is the present problem in a new shape.

With two tap types, the type can also choose the arithmetic. A Stretch groups the column lists and the row lists, exactStretch makes one of Tap, and fixedStretch makes one of FixedTap. halftonePixel has one overload for each. The Arithmetic enum becomes unnecessary, because handing fixed-point weights to the exact calculation no longer compiles. Keeping the enum would mean that the flag and the lists could still disagree.

The two overloads should differ only where the rules differ, which is in rounding. Today the fixed-point version collects the channels in an array and the exact version spells out four sums. I let both read pixels through StretchSource, which adds the corner of the area in one place, and split them with channelsOf. What remains different is then the point of interest: one version rounds each line to 1/128 of a level and the total again, and the other rounds once at the end.

A shrink from 3 to 2 shows that the numbers do not move. Take a single row with blue values 30, 90 and 200, stretched to the same height. Target 0 takes source 0 with 2/3 and source 1 with 1/3. At present fixedWeights gives 10923 and 5461 in one list while the positions 0 and 1 stay in another. The line is 30 * 10923 + 90 * 5461 = 819180, and adding 64 and shifting by 7 gives 6400. Times the row weight 16384 and rounded at the scale of 2 to the power 21, the level is 50.

Under the new code fixedTaps returns the pairs 0 with 10923 and 1 with 5461, the line is again 819180, and the level is again 50. The exact version gives (2 * 30 + 90) / 3 = 50 both before and after. The difference is that it now gets there without producing 10923 and 5461 on the way.

An enlargement from 2 to 4 behaves the same way. For values 10 and 250, target 1 takes them with 0.75 and 0.25, which are 12288 and 4096 units with nothing missing. The line is 1146880, it becomes 8960 after the shift, and the level is 70 under both forms. Only the bookkeeping around these sums changes.

Floating-point details matter here, because a remainder that shifts by a tiny amount could hand a missing unit to another tap. I therefore keep the expressions for the scale, for the scaled weight and for its remainder as they are, and I keep the choice of the first among equal remainders. I also leave the order of summation in the exact version alone, rows outside and columns inside. Replacing the doubles with rational arithmetic might look cleaner, but it could change results, and identical results are a condition here.

halftoneBlt keeps scaling the complete picture into its own bitmap before it writes anything. Writing each pixel straight into the target would save that bitmap, but if source and target were the same bitmap, later pixels would read values that had already been overwritten. Clipping the work beforehand would need the window again. The test of each pixel against the target rectangle stays the plainer definition.

The declared functions keep their signatures, so the callers need no change, and the opening comment has to name the new steps. The existing comparisons between fast and slow results are the right guard for this work. Beyond them, a test should pin down a stretch whose width and height scale differently, so that mixed-up columns and rows would show, and a halftoneBlt from a source rectangle whose left and top are not 0, so that the corner offset in StretchSource is exercised. A picture of one plain colour should also come back unchanged, since that rests on the weights of each list adding up to 16384.

@@ -2,13 +2,15 @@
  * Computes fills, frames, copies, stretches and icon drawing one pixel at a time, giving slow
  * results to compare against. The drawing functions change the target they are handed and share no
  * state. For a stretch, halftoneTaps lists the source pixels and weights behind each target column
- * and row, fixedWeights turns the weights into whole numbers, and halftone combines both lists for
- * each pixel. halftoneBlt then passes the scaled pixels singly to bitBlt, which applies the raster
- * op and clips to the target.
+ * and row, and fixedTaps turns the weights into whole numbers. exactStretch gathers the lists of
+ * the first kind, fixedStretch those of the second, and halftone works out every pixel from either:
+ * the type of the taps decides the arithmetic. halftoneBlt then passes the scaled pixels singly to
+ * bitBlt, which applies the raster op and clips to the target.
  */
 #include "tests/platform/fastpaths/reference_imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -149,14 +151,41 @@
 };
 using Taps = std::vector<std::vector<Tap>>;
 
-// Makes one list for each target position from "from" up to but excluding "to"; the scale still
-// comes from the full sizes, so a window sees the same weights as the whole picture. Both sizes
-// must be positive.
-Taps halftoneTaps(int sourceSize, int targetSize, int from, int to) {
-    Taps taps(static_cast<std::size_t>(to - from));
+// The same contribution with its weight as a whole number of 1/16384. The weights of one list add
+// up to exactly 16384.
+struct FixedTap {
+    int source;
+    std::uint32_t weight;
+};
+
+// Describes a whole stretch: one list of taps for each target column, from left to right, and one
+// for each target row, from top to bottom. The number of lists is the size of the result.
+template <typename AnyTap>
+struct Stretch {
+    std::vector<std::vector<AnyTap>> columns;
+    std::vector<std::vector<AnyTap>> rows;
+
+    int width() const { return static_cast<int>(columns.size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+};
+
+// The part of a bitmap that a stretch reads. Taps count from the corner of the rectangle, and this
+// is the one place that turns their positions into positions in the bitmap.
+struct StretchSource {
+    const Bitmap& bitmap;
+    Rect rect;
+
+    Rgba pixel(int column, int row) const {
+        return bitmap.pixel(rect.left + column, rect.top + row);
+    }
+};
+
+// Makes one list for each of the targetSize positions. Both sizes must be positive.
+Taps halftoneTaps(int sourceSize, int targetSize) {
+    Taps taps(static_cast<std::size_t>(targetSize));
     const double scale = static_cast<double>(sourceSize) / targetSize;
-    for (int t = from; t < to; ++t) {
-        auto& list = taps[static_cast<std::size_t>(t - from)];
+    for (int t = 0; t < targetSize; ++t) {
+        auto& list = taps[static_cast<std::size_t>(t)];
         // Shrinking, equal size included, averages by covered length. From 3 to 2 the scale is
         // 1.5: target 0 spans 0 to 1.5 and takes source 0 with 2/3 and source 1 with 1/3; target 1
         // takes source 1 with 1/3 and source 2 with 2/3.
@@ -192,17 +221,18 @@
 // A weight as a whole number of 1/16384: rounded down, then the units
 // still missing for a total of 16384 one each to the largest remainders,
 // the first of equals.
-std::vector<std::uint32_t> fixedWeights(const std::vector<Tap>& taps) {
-    // The list must hold at least one tap, since missing units have to go somewhere. The result
-    // keeps the order of the taps, so both lists can be read with the same index.
-    std::vector<std::uint32_t> weights;
+std::vector<FixedTap> fixedTaps(const std::vector<Tap>& taps) {
+    // The list must hold at least one tap, since missing units have to go somewhere. Each source
+    // position moves over together with its weight, and the order of the taps stays.
+    std::vector<FixedTap> fixed;
     std::vector<double> remainders;
     std::uint32_t total = 0;
     for (const Tap& tap : taps) {
         const double scaled = tap.weight * 16384;
-        weights.push_back(static_cast<std::uint32_t>(std::floor(scaled)));
+        const auto units = static_cast<std::uint32_t>(std::floor(scaled));
+        fixed.push_back(FixedTap{tap.source, units});
         remainders.push_back(scaled - std::floor(scaled));
-        total += weights.back();
+        total += units;
     }
     // Weights of 2/3 and 1/3 scale to 10922.67 and 5461.33 and are cut to 10922 and 5461, a total
     // of 16383. The missing unit goes to the larger remainder, giving 10923 and 5461. The exact
@@ -212,36 +242,58 @@
         for (std::size_t i = 1; i < remainders.size(); ++i)
             if (remainders[i] > remainders[best])
                 best = i;
-        ++weights[best];
+        ++fixed[best].weight;
         // Real remainders are not negative, so -1 takes this weight out of the running until the
         // others have had their turn.
         remainders[best] = -1;
         ++total;
     }
-    return weights;
+    return fixed;
+}
+
+// Stretches the source rectangle to width by height with the weights just as halftoneTaps gives
+// them. No whole-number weight is involved.
+Stretch<Tap> exactStretch(const StretchSource& source, int width, int height) {
+    return {halftoneTaps(source.rect.width(), width), halftoneTaps(source.rect.height(), height)};
+}
+
+// The same stretch in whole numbers. A weight depends on the column or the row alone, so each list
+// is converted once and then serves all pixels of its column or row.
+Stretch<FixedTap> fixedStretch(const StretchSource& source, int width, int height) {
+    const Stretch<Tap> exact = exactStretch(source, width, height);
+    Stretch<FixedTap> fixed;
+    for (const auto& taps : exact.columns)
+        fixed.columns.push_back(fixedTaps(taps));
+    for (const auto& taps : exact.rows)
+        fixed.rows.push_back(fixedTaps(taps));
+    return fixed;
+}
+
+// The four channels in the order of Rgba, so that one loop can treat them all alike, alpha
+// included.
+std::array<std::uint8_t, 4> channelsOf(const Rgba& p) {
+    return {p.blue, p.green, p.red, p.alpha};
 }
 
 // The documented rule, pixel by pixel: each row tap's sum over the column
 // taps rounded to 1/128 of a level, their weighted sum rounded half up.
-Rgba fixedPointPixel(const Bitmap& source, const Rect& area, const std::vector<Tap>& columns,
-                     const std::vector<Tap>& rows, const std::vector<std::uint32_t>& across,
-                     const std::vector<std::uint32_t>& down) {
+Rgba halftonePixel(const StretchSource& source, const std::vector<FixedTap>& columns,
+                   const std::vector<FixedTap>& rows) {
     // 32 bits are enough: a line reaches at most 255 * 16384 = 4177920, which becomes 32640 after
     // the shift, and 32640 * 16384 = 534773760 is the largest column sum.
     std::uint32_t sum[4] = {0, 0, 0, 0};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const FixedTap& row : rows) {
         std::uint32_t line[4] = {0, 0, 0, 0};
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Rgba p = source.pixel(area.left + columns[c].source, area.top + rows[r].source);
-            const std::uint8_t channels[4] = {p.blue, p.green, p.red, p.alpha};
-            for (int k = 0; k < 4; ++k)
-                line[k] += channels[k] * across[c];
+        for (const FixedTap& column : columns) {
+            const auto channels = channelsOf(source.pixel(column.source, row.source));
+            for (std::size_t k = 0; k < channels.size(); ++k)
+                line[k] += channels[k] * column.weight;
         }
         // Adding 64, half of 128, rounds instead of cutting off. The rounding happens once for
         // each row tap, before the vertical weight, so doing the columns first would give other
         // results.
         for (int k = 0; k < 4; ++k)
-            sum[k] += ((line[k] + 64) >> 7) * down[r];
+            sum[k] += ((line[k] + 64) >> 7) * row.weight;
     }
     // The remaining scale is 128 * 16384, or 2 to the power 21, and the added 1 << 20 is half of
     // it. A plain 200 gives a line of 3276800, then 25600, then a sum of 419430400, and comes back
@@ -251,19 +303,17 @@
 }
 
 // The exact area average (or bilinear value) rounded to the nearest level.
-Rgba exactPixel(const Bitmap& source, const Rect& area, const std::vector<Tap>& columns,
-                const std::vector<Tap>& rows) {
-    // Keeps full precision up to the end and rounds once, unlike the two-step rounding of
-    // fixedPointPixel.
+Rgba halftonePixel(const StretchSource& source, const std::vector<Tap>& columns,
+                   const std::vector<Tap>& rows) {
+    // Keeps full precision up to the end and rounds once, unlike the two-step rounding that
+    // FixedTap lists get.
     double sum[4] = {0, 0, 0, 0};
     for (const Tap& row : rows)
         for (const Tap& column : columns) {
-            const Rgba p = source.pixel(area.left + column.source, area.top + row.source);
+            const auto channels = channelsOf(source.pixel(column.source, row.source));
             const double weight = row.weight * column.weight;
-            sum[0] += p.blue * weight;
-            sum[1] += p.green * weight;
-            sum[2] += p.red * weight;
-            sum[3] += p.alpha * weight;
+            for (std::size_t k = 0; k < channels.size(); ++k)
+                sum[k] += channels[k] * weight;
         }
     const auto level = [&](int k) {
         // The clamp keeps the value within a byte before the cast, whatever small error the sum
@@ -273,33 +323,18 @@
     return Rgba{level(0), level(1), level(2), level(3)};
 }
 
-enum class Arithmetic { fixedPoint, exact };
-
-// Scales the area to width by height and returns only the window, given in coordinates of the
-// scaled picture; its left top corner becomes pixel (0, 0) of the result. The area must lie inside
-// the source, because the pixels are read without a further check.
-Bitmap halftone(const Bitmap& source, const Rect& area, int width, int height, const Rect& window,
-                PixelFormat format, Arithmetic arithmetic = Arithmetic::fixedPoint) {
-    const Taps columns = halftoneTaps(area.width(), width, window.left, window.right);
-    const Taps rows = halftoneTaps(area.height(), height, window.top, window.bottom);
-    // The whole-number weights depend on the column or the row alone, so they are made once for
-    // each and reused for all pixels.
-    std::vector<std::vector<std::uint32_t>> across;
-    std::vector<std::vector<std::uint32_t>> down;
-    for (const auto& taps : columns)
-        across.push_back(fixedWeights(taps));
-    for (const auto& taps : rows)
-        down.push_back(fixedWeights(taps));
-    Bitmap result(window.width(), window.height(), format);
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            const auto row = static_cast<std::size_t>(y);
-            result.setPixel(x, y,
-                            arithmetic == Arithmetic::exact
-                                ? exactPixel(source, area, columns[column], rows[row])
-                                : fixedPointPixel(source, area, columns[column], rows[row],
-                                                  across[column], down[row]));
+// Works out every pixel of the stretched picture. The type of the taps picks the halftonePixel to
+// use, so whole-number weights cannot end up in the exact calculation or the other way round. The
+// stretch must have been made for this source, and the source rectangle must lie inside its
+// bitmap, because the pixels are read without a further check.
+template <typename AnyTap>
+Bitmap halftone(const StretchSource& source, const Stretch<AnyTap>& stretch, PixelFormat format) {
+    Bitmap result(stretch.width(), stretch.height(), format);
+    for (int y = 0; y < stretch.height(); ++y)
+        for (int x = 0; x < stretch.width(); ++x) {
+            const auto& columns = stretch.columns[static_cast<std::size_t>(x)];
+            const auto& rows = stretch.rows[static_cast<std::size_t>(y)];
+            result.setPixel(x, y, halftonePixel(source, columns, rows));
         }
     return result;
 }
@@ -314,7 +349,8 @@
     // yield pf24bit; the three formats named here stay as they are.
     const bool keeps = format == PixelFormat::pf32bit || format == PixelFormat::pfDevice ||
                        format == PixelFormat::pfCustom;
-    return halftone(source, boundsOf(source), width, height, Rect{0, 0, width, height},
+    const StretchSource whole{source, boundsOf(source)};
+    return halftone(whole, fixedStretch(whole, width, height),
                     keeps ? format : PixelFormat::pf24bit);
 }
 
@@ -323,8 +359,8 @@
         return {};
     // The result is pf32bit whatever the source is, so that the alpha average can be compared as
     // well.
-    return halftone(source, boundsOf(source), width, height, Rect{0, 0, width, height},
-                    PixelFormat::pf32bit, Arithmetic::exact);
+    const StretchSource whole{source, boundsOf(source)};
+    return halftone(whole, exactStretch(whole, width, height), PixelFormat::pf32bit);
 }
 
 void halftoneBlt(Bitmap& target, const Rect& targetRect, const Bitmap& source,
@@ -363,8 +399,9 @@
             : PixelFormat::pf24bit;
     // The whole stretched picture, then each of its pixels that lies in the
     // target rectangle and in the target.
-    const Bitmap scaled = halftone(source, sourceArea, mapped.width(), mapped.height(),
-                                   Rect{0, 0, mapped.width(), mapped.height()}, format);
+    const StretchSource part{source, sourceArea};
+    const Bitmap scaled =
+        halftone(part, fixedStretch(part, mapped.width(), mapped.height()), format);
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
             const int tx = mapped.left + x, ty = mapped.top + y;
